Review ids and counts that arrive as JSON numbers are read correctly only up to the signed 64-bit maximum. A larger id becomes a negative text, and a float beyond that range has no defined result. An id sent as a number then fails to match the same id sent as text, and a wrong id can go back to the server.

Support numeric ids over the full unsigned 64-bit range as well. An id number that fits neither range should read as empty, and a score or total outside the signed range as 0. Values that already fit must read as they do today.

Both private readers, `idText` and `wholeNumber`, take any JSON integer with `get<std::int64_t>()`. In nlohmann::json, `is_number_integer()` is also true for unsigned integers, and the parser stores a non-negative integer as `std::uint64_t`. A value above the signed maximum therefore passes the check and is then converted to a signed type that cannot hold it.

The result is a wrong value and not a fallback. An `id` of 12345678901234567890 sent as a number comes out of `idText` today as "-6101065172474983726". The same id sent as a text comes out unchanged, because the string branch returns it as it is. That contradicts the purpose stated above `idText`, which is that the different forms of one id give one text.

This matters because the id is used for more than display. The screen with all judgements finds a review by comparing `reviewId` results, and the answer request sends that result as `review_id`. A wrapped id would miss its match in the first case if the other side came from a text, and would name the wrong review in the second.

Floats have a related gap. Both readers check `std::isfinite` and then cast straight to `std::int64_t`. Finite does not mean representable: 1e19 is finite but larger than the signed maximum, and C++ leaves the result of that cast undefined. The range has to be checked before the cast, so I put that check into one small template, `wholePart`, which serves both the signed and the unsigned target.

The upper bound in `wholePart` needs care. Converting the largest `std::int64_t` to `double` rounds it up to 2^63, so a `<=` comparison against it would accept 2^63 itself, which does not fit. I compute the power of two with `std::ldexp` from `numeric_limits<Integer>::digits` and compare with a strict `<`. The minimum is exactly representable for both types, so `>=` is right there. The condition is written as a negated conjunction, so NaN fails it too, and the infinities fail one side of it. A separate `isfinite` call is then unnecessary.

For ids I try the signed range first and the unsigned range second. Trying the signed range first keeps negative ids and every id that fits today on the same text: 42 and 42.0 still give "42", and 42.9 is still cut to "42". Only a number above the signed maximum gets a value from `unsignedWhole`. With it, 12345678901234567890 gives "12345678901234567890", and the float 1e19 gives "10000000000000000000". A float such as 1e20 fits neither type, so `idText` reaches its final `return {}` and the id reads as absent.

Returning the number's JSON text with `dump()` would be shorter, but it would write 42.0 as "42.0" and break the rule that 42 and 42.0 agree. Reading every id as unsigned would also be simple, but it would change negative ids. Two steps with explicit ranges avoid both problems.

`wholeNumber` returns `std::int64_t`, so it cannot carry the larger values, and its return type is also what `score` and `pageTotal` hand to their callers. For a number outside that range I return 0, which is already the documented fallback. I considered clamping to the maximum, but a clamped total would look like a real count, and the judgements screen narrows the total to `std::int32_t` anyway. The branch for texts probably gives 0 for an out-of-range text already, so numbers would then agree with it. Today a number of 9223372036854775808 read this way gives -9223372036854775808; with the range check it gives 0.

The conversion helpers take the JSON value itself and test `is_number_unsigned()` before `is_number_integer()`, because the second test is true for both kinds. Anything that is not a number yields `std::nullopt`, so a boolean or an object as an id still ends in an empty text. The one new include is `<limits>`; `std::optional` already comes with the public header, which declares `oneReview` with it. The comments on the file and on the two readers have to mention the range, since checking the kind alone no longer describes them.

Tests should pin both sides of each boundary. For ids, 9223372036854775807 and 9223372036854775808 should each give their own digits, as should 18446744073709551615, and the numeric form of a large id should equal its text form. The float 1e20 should give an empty id, while -7 should still give "-7". For `score` and `pageTotal`, the signed maximum should come through unchanged, and 9223372036854775808 and the float 1e19 should both give 0. Cases with 42, 42.0 and "42" are worth keeping beside these, to show that ordinary ids are unaffected.

@@ -1,34 +1,71 @@
 /*
  * Reads and updates review objects whose fields may be missing or of an unexpected kind. The
- * readers check the kind before taking a value and fall back to an empty, zero or false result,
- * while the two setters write into the caller's object in place. Objects and lists are returned as
- * copies, so changing one leaves the source as it was.
+ * readers check the kind, and the range of a number read as a whole one, before taking a value and
+ * fall back to an empty, zero or false result, while the two setters write into the caller's
+ * object in place. Objects and lists are returned as copies, so changing one leaves the source as
+ * it was.
  */
 #include "ratings/KLReviewItem.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace KLReviewItem {
 
 namespace {
 
+// The whole part of a number, cut towards zero; nothing when it does not fit Integer. NaN and the
+// infinities never fit.
+template <typename Integer>
+std::optional<Integer> wholePart(double number) {
+    // The power of two just past the largest Integer. A double holds it exactly, while the largest
+    // 64-bit Integer itself would be rounded up to it.
+    const double end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    const double whole = std::trunc(number);
+    if (!(whole >= lowest && whole < end)) return std::nullopt;
+    return static_cast<Integer>(whole);
+}
+
+// The whole part of a JSON number; nothing for another kind or outside the signed range.
+std::optional<std::int64_t> signedWhole(const Json& value) {
+    if (value.is_number_float()) return wholePart<std::int64_t>(value.get<double>());
+    // Checked before is_number_integer(), which is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (number > largest) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    return std::nullopt;
+}
+
+// The same for the unsigned range, which reaches further up; a negative integer gives nothing.
+std::optional<std::uint64_t> unsignedWhole(const Json& value) {
+    if (value.is_number_float()) return wholePart<std::uint64_t>(value.get<double>());
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    return std::nullopt;
+}
+
 // Ids sent as 42, 42.0 or "42" all come out as "42", so callers can handle them as one kind.
+// A number may use the signed or the unsigned 64-bit range; beyond both it reads as no id.
 std::string idText(const Json& item, const char* key) {
     auto it = item.is_object() ? item.find(key) : item.end();
     if (!item.is_object() || it == item.end()) return {};
     if (it->is_string()) return it->get<std::string>();
-    if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
-    if (it->is_number_float() && std::isfinite(it->get<double>())) return std::to_string(static_cast<std::int64_t>(it->get<double>()));
+    if (const auto whole = signedWhole(*it)) return std::to_string(*whole);
+    // Only a number above the signed range gets a value here.
+    if (const auto large = unsignedWhole(*it)) return std::to_string(*large);
     return {};
 }
 
-// A number, or a text holding one; 0 otherwise.
+// A number, or a text holding one; 0 otherwise, and 0 for a number outside the signed 64-bit range.
 std::int64_t wholeNumber(const Json& object, const char* key) {
     auto it = object.is_object() ? object.find(key) : object.end();
     if (!object.is_object() || it == object.end()) return 0;
-    if (it->is_number_integer()) return it->get<std::int64_t>();
-    if (it->is_number_float() && std::isfinite(it->get<double>())) return static_cast<std::int64_t>(it->get<double>());
+    if (it->is_number()) return signedWhole(*it).value_or(0);
     if (it->is_string()) {
         const std::string text = it->get<std::string>();
         std::int64_t value = 0;
